Many CD+G streams end in a long run of packets that are not graphics at all. CountDrawnPackets currently treats this padding like real content. It replays the whole song for each window it tries, and widens the window until it reaches past the padding. Loading a song with a long silent tail therefore costs several full replays, and a stream without any graphics is replayed too, just to answer 0. Trailing non-graphics packets should be recognised cheaply, before any replay. The count must stay the same for every stream, and cancelling must still work during that step.

CountDrawnPackets takes endL directly from the byte count, rounded up to whole packets, and places its windows back from there: the last 300 packets, then 3000, then 30000. Each try builds a fresh Replay, runs everything before the window and then compares the picture after each packet inside it. If the window holds no change and does not start at 0, all of that work is thrown away and the next, larger window starts over.

This scheme works well when the last drawing packet is close to the end of the file. It works badly with padding, because the windows are measured from the end of the file and not from the end of the graphics. Take 60000 packets of which the last 18000 are zeros, with packet index 41999 changing the picture. The windows start at 59700, 57000 and 30000. Only the third one finds the change and answers 42000. By then the decoder has run 180000 packets, 33300 of them one at a time.

A packet that is not graphics cannot change the picture. Correction zeroes such a packet before the decoder gets it, and the decoder ignores what it does not know. The position of the last graphics packet is therefore a safe upper bound for the answer, and finding it needs no decoder. I add GraphicsEnd, which walks back from the end in parts of kPart_Packets, corrects each part and returns the count up to the last packet for which IsCDG holds. The windows then start from that count.

Testing the raw command byte would be cheaper still, but it could give a different answer. Correct repairs wrong symbols, so a damaged command byte may become a graphics command after correction, and a raw test would cut that packet off. The scan has to see exactly the packets that the decoder would see. For that reason I move the copying, zero padding and correction out of Next into a shared ReadPackets, so both paths read the stream by the same rules. A larger first window would be a simpler change, but it would make songs without padding slower and would only shift the length at which padding hurts.

For the 60000-packet stream the scan reads nine parts. The ninth starts at 41568, and its 432nd packet is the graphics packet at index 41999, so endL becomes 42000. The first window starts at 41700 and gives 42000 after a single replay of 42000 packets. For 5000 zero packets the present code tries windows from 4700, 2000 and 0 and answers 0. The new code reads parts starting at 2952, 904 and 0, gets 0 from the scan and never builds a Replay. A stream that ends in a graphics packet pays for one extra part of at most 2048 packets, which is small next to a replay.

The scan stops at any graphics packet, even one that redraws the same pixels or carries an unknown instruction. Whether such a packet counts is still decided by the picture comparison, so a tail of repeated graphics commands is searched as it is today. The incomplete last packet also keeps its treatment: ReadPackets clears the target first and copies no more than the bytes that remain, so 49 bytes still make three packets.

Cancellation matters here because the song loader passes a callback that reads its abort flag, and a long tail means many parts. GraphicsEnd asks cancelled before each part. If it stops early it returns the position it has reached, and the loop in CountDrawnPackets then asks cancelled again before it builds anything, so the result is 0 for as long as the callback keeps saying true. The callback still has to hold a target, and the comment about that now mentions the scan as well.

Tests should pin down that appending zero packets to a stream does not alter its count, with tails just below, at and just above 2048 packets so that the part boundaries are covered. A stream of nothing but zeros should give 0, and so should an empty one. One more useful case is a final drawing packet with a repairable error in its command byte, followed by padding, which must still be counted.

@@ -1,6 +1,7 @@
 /*
  * Finds the last packet of a CD+G stream that changes the rendered picture by replaying the stream
- * through a CCDGDecoder. The search looks at the last 300 packets, then 3000, then 30000, and so
+ * through a CCDGDecoder. Packets at the end that are not graphics are left out first, without a
+ * replay. The search looks at the last 300 packets of the rest, then 3000, then 30000, and so
  * on. Each try builds a fresh Replay, runs every packet before the window without comparing, then
  * executes the window one packet at a time and compares the picture after each. The first window
  * with a change, or the first that reaches the start, gives the answer.
@@ -20,6 +21,33 @@
 // Packets are copied and corrected in parts of this many.
 constexpr std::size_t kPart_Packets = 2048;   // stay in the cache
 constexpr std::size_t kFirstLook_Packets = 300, kLook_Growth = 10;
+
+/** Fills `packets` from the stream, beginning with the packet at index `first`, and corrects them. */
+void ReadPackets(std::span<const std::uint8_t> bytes, std::size_t first, std::span<SubCodePacket> packets) {
+    const std::span<const std::uint8_t> from = bytes.subspan(first * kSubCodePacket_Bytes);
+    // A last packet shorter than 24 bytes is padded with the zeros from fill, and the copy never
+    // reads past bytes.
+    std::fill(packets.begin(), packets.end(), SubCodePacket{});
+    std::memcpy(packets.data(), from.data(), std::min(from.size(), packets.size_bytes()));
+    // Those that are not graphics are zeroed, and parity bytes are cleared.
+    CSubChannels::Correct(packets);
+}
+
+/** The packets up to the last graphics packet among the first `end`, 0 when there is none. */
+std::size_t GraphicsEnd(std::span<const std::uint8_t> bytes, std::size_t end,
+                        const std::function<bool()>& cancelled) {
+    std::array<SubCodePacket, kPart_Packets> part{};
+    while (end > 0 && !cancelled()) {
+        const std::size_t first = end - std::min(end, part.size());
+        const std::span<SubCodePacket> packets = std::span(part).first(end - first);
+        // Looked at after the correction, which may repair the command byte.
+        ReadPackets(bytes, first, packets);
+        for (std::size_t n = packets.size(); n > 0; --n)
+            if (packets[n - 1].IsCDG()) return first + n;
+        end = first;
+    }
+    return end;
+}
 
 /** A decoder over planes of its own, fed from a stream. */
 class Replay {
@@ -64,16 +92,9 @@
     std::span<const SubCodePacket> Next(std::size_t end) {
         // At most one part is taken, and the caller keeps i_at below end.
         const std::size_t countL = std::min(end - i_at, i_packets.size());
-        const std::span<const std::uint8_t> from = i_bytes.subspan(i_at * kSubCodePacket_Bytes);
-        i_packets.fill({});
-        // A last packet shorter than 24 bytes is padded with the zeros from fill, and the copy
-        // never reads past bytes.
-        std::memcpy(i_packets.data(), from.data(), std::min(from.size(), countL * kSubCodePacket_Bytes));
+        const std::span<SubCodePacket> packets = std::span(i_packets).first(countL);
+        ReadPackets(i_bytes, i_at, packets);
         i_at += countL;
-        const std::span<SubCodePacket> packets = std::span(i_packets).first(countL);
-        // Packets are corrected before the decoder sees them: those that are not graphics are
-        // zeroed, and parity bytes are cleared.
-        CSubChannels::Correct(packets);
         return packets;
     }
 
@@ -110,15 +131,17 @@
 std::size_t CountDrawnPackets(std::span<const std::uint8_t> bytes, std::uint16_t channelMask,
                               const std::function<bool()>& cancelled) {
     // The count is rounded up, so an incomplete last packet counts: 49 bytes give 3 packets.
-    const std::size_t endL = (bytes.size() + kSubCodePacket_Bytes - 1) / kSubCodePacket_Bytes;
+    const std::size_t countL = (bytes.size() + kSubCodePacket_Bytes - 1) / kSubCodePacket_Bytes;
+    // What lies behind the last graphics packet cannot change the picture and needs no replay.
+    const std::size_t endL = GraphicsEnd(bytes, countL, cancelled);
     // From the end: to look at each packet costs more than to run the whole song a few times.
     for (std::size_t lookL = kFirstLook_Packets; endL > 0 && !cancelled(); lookL *= kLook_Growth) {
-        // With 10000 packets the windows start at 9700, then 7000, then 0. At 0 the answer stands,
+        // With endL at 10000 the windows start at 9700, then 7000, then 0. At 0 the answer stands,
         // even if it is 0.
         const std::size_t from = endL - std::min(endL, lookL);
         // A fresh Replay is built for each try because the decoder's state at from is reached only
-        // by running from the start. cancelled is called without a check here and in Replay, so it
-        // must hold a target.
+        // by running from the start. cancelled is called without a check here, in GraphicsEnd and
+        // in Replay, so it must hold a target.
         Replay replay(bytes, channelMask);
         replay.RunTo(from, cancelled);
         const std::size_t last = replay.LastChange(endL, cancelled);
